Several of the bad-input tests for the metafile renderer pass as soon as reading and rendering return, so a picture that paints outside its own area or leaves the caller's painter changed goes unnoticed. Make the scaled, cut and randomly damaged files, and the malformed-record cases, fail when that happens or when a picture exceeds the size cap. A file cut inside its records should also show exactly what the complete records before the cut draw. Cover pictures that leave saves or clipping open, and check that damage confined to the later records never makes a file unreadable.

The scaled, cut and damaged cases all go through renderIfRead. It reads the file, makes an image of at most 200 by 200 pixels, calls render on a fresh painter and throws both away. Its own comment says that these cases check only that reading and drawing return. A crash or a hang is caught, but any other misbehaviour is not.

WmfPicture promises more than that. Its size has no side above maxSide. render draws at the painter's origin, is clipped to size(), and leaves the painter's state as it was. Those promises matter most on hostile files, because a picture is drawn with a painter that belongs to somebody else. Malformed input is where they are most likely to break, so these tests are the natural place to check them.

The present image cannot show a breach even if someone looked at it. For a small picture it is exactly the size of the picture and the painter sits at its corner, so anything painted outside falls off the image. It is also never filled, so its pixels hold no known value to compare with. The canvas therefore needs a margin on each side and a known fill colour.

I replace renderIfRead with a function, faultOf, that returns a description of the first broken promise, or an empty byte array. Putting QVERIFY inside the helper would be the obvious alternative, but that macro only returns from the function it stands in, so the calling loop would carry on. A returned text also lets each loop add the cut length or the round number to its failure message, which is what one needs to repeat a failure.

Take a 100 by 100 picture. With a margin of 8 the canvas is 116 by 116, which is 13456 pixels, and 10000 of them belong to the picture. The other 3456 must still hold the fill colour afterwards. Today the image for the same file is 100 by 100, and a rectangle that escaped the clip would leave no trace that any check looks at.

Pictures larger than the canvas need care. For the 16384 by 16384 picture the canvas is 216 by 216, and the picture legitimately covers the right and bottom margins. So I intersect the picture's area with the canvas instead of assuming four blank strips. That leaves 208 by 208 pixels to the picture and 3392 pixels along the top and left that must stay untouched. The wide pen and the negative coordinates of that case press on exactly those two sides.

For the painter's state I compare a tuple taken before and after render: transform, clipping, pen, brush, font, background, background mode, opacity, composition mode and render hints. I give the painter a green pen and brush and a translation first. Otherwise a renderer that reset everything to the defaults would look the same as one that restored it.

A picture can leave things open when it ends, and a few rows in survivesBadRecords_data should exercise that: a thousand saves with no restore, a restore reaching back further than anything saved, and a clip never lifted. The colour each expects is safe. A save does not alter the current state, the restore has only a state equal to the current one to go back to, and the clip from 20 to 60 contains the point (50, 50). The red square drawn afterwards must show in all three. The new check in survivesBadRecords then confirms that nothing leaks to the caller.

The truncation test can say much more than it does now. Its file carries a placeable header with a real box, so the size does not depend on the records. Playing stops at the first record that claims more than the file holds. Hence a file cut inside a record must look the same as a file that has only the complete records before the cut and a proper end record. Comparing those two images catches partial data being drawn, at each byte position after the first complete record.

To find the record boundaries I need the records without their headers, so everything() returns the WmfWriter and the tests ask it for records() or pixels(). The size of each record stands in its first four bytes, counted in words. For example, the first record, which sets the window origin, has two parameters, so it claims 5 words and is 10 bytes long. A cut 10 bytes into the records moves the expected image forward, and a cut at 9 does not.

The headers take 40 bytes in this file: 22 for the placeable one and 18 for the plain one. Every shorter prefix must be refused, since reading gives nothing when the headers are not whole. Today a refusal and a successful read look the same there. Between the headers and the end of the first record I require only that faultOf finds nothing. A broken first record is a reason to refuse the file, and there is no earlier complete record to compare with.

The damaged-file test has a similar blind spot: damage that makes the file unreadable counts as a pass without any drawing. I keep the 300 rounds that hit any byte, with the same seed and the same order of random calls, and run 300 more that spare the headers and the first record. Such a file has whole headers, a sound first record and a box with an extent, so it must be read, and its size must stay 100 by 100.

The largest picture in survivesExtremeScales deserves the same treatment. If it were refused, the most expensive drawing in the test would be skipped silently. Its box of 16384 units at 96 units an inch comes to 16384 pixels, which is exactly maxSide, so I check that it is read and has that size. For the smallest boxes and the unframed drawing I make no claim about acceptance and check only for faults.

The cost stays moderate. The cut test gains a second render of a 100 by 100 picture for most lengths, and the margin count visits each canvas pixel at most twice. No new test slot is needed, so the class declaration stays as it is. The opening comment, which says that the remaining cases pass if reading and rendering return, has to change with the tests.

@@ -2,8 +2,9 @@
  * Tests that the picture renderer copes with malformed and extreme input. Each picture is built by
  * chaining records on a writer, turned into file bytes and rendered. The data-driven cases check
  * the colour at (50, 50). The short-record cases compare images made with and without one record.
- * The remaining cases build huge, scaled, cut or randomly damaged files and pass if reading and
- * rendering return.
+ * The cases of very many objects or records check a colour as well. The scaled, cut and randomly
+ * damaged files, like the data-driven ones, must keep what WmfPicture promises its callers
+ * whatever the bytes (see faultOf), and a cut file must show the whole records before the cut.
  */
 #include "WmfProbes.h"
 #include "WmfRendererTest.h"
@@ -11,6 +12,65 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
+
+#include <tuple>
+
+namespace {
+
+// What the canvas holds before a picture is drawn on it, and how far it reaches beyond the picture
+// on each side.
+const QRgb untouched = qRgb(1, 2, 3);
+constexpr int margin = 8;
+
+// What faultOf returns for a file that is refused or drawn as promised.
+const QByteArray noFault;
+
+// Copies of the settings a picture changes while it is played.
+auto stateOf(const QPainter &painter)
+{
+    return std::make_tuple(painter.worldTransform(), painter.hasClipping(), painter.pen(), painter.brush(),
+                           painter.font(), painter.background(), painter.backgroundMode(), painter.opacity(),
+                           painter.compositionMode(), painter.renderHints());
+}
+
+// The first promise of WmfPicture that `file` breaks: its size keeps to the cap, and drawing it
+// leaves the painter's state and everything outside the picture alone. A file that cannot be read
+// breaks none.
+QByteArray faultOf(const QByteArray &file)
+{
+    const auto picture = WmfPicture::read(file);
+    if (!picture)
+        return noFault;
+    const QSize size = picture->size();
+    if (size.width() > WmfPicture::maxSide || size.height() > WmfPicture::maxSide)
+        return "the picture is larger than the cap";
+
+    // The part shown is capped at 200 by 200 so huge declared sizes do not make huge images.
+    const QSize shown = size.boundedTo(QSize(200, 200));
+    QImage canvas(shown + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(untouched);
+    QPainter painter(&canvas);
+    // Settings other than the defaults, so that a painter merely reset is noticed.
+    painter.translate(margin, margin);
+    painter.setPen(QPen(QColor(green), 3));
+    painter.setBrush(QColor(green));
+    const auto before = stateOf(painter);
+    picture->render(painter);
+    if (stateOf(painter) != before)
+        return "the painter's state has changed";
+    painter.end();
+
+    // A picture larger than the canvas covers the right and bottom margins too.
+    const QRect covered = QRect(QPoint(margin, margin), size) & canvas.rect();
+    const int outside = canvas.width() * canvas.height() - covered.width() * covered.height();
+    const int kept = pixelsOf(canvas, untouched, canvas.rect()) - pixelsOf(canvas, untouched, covered);
+    if (kept != outside)
+        return "something is painted outside the picture";
+    return noFault;
+}
+
+} // namespace
 
 // A blue pen and brush in slots 0 and 1; each case should leave the middle
 // of the picture in the expected colour.
@@ -44,6 +104,14 @@
     // A restore with nothing saved is passed over and drawing goes on, so the red rectangle still
     // shows.
     QTest::newRow("restore without a save") << redAfter(blueSquare().add(Record::restoreDc, {-1})) << red;
+    // Whatever becomes of the restore, the only state saved equals the current one.
+    QTest::newRow("restore further back than was saved")
+        << redAfter(blueSquare().add(Record::saveDc, {}).add(Record::restoreDc, {-5})) << red;
+    // What these two leave open at the end must not reach the caller's painter.
+    QTest::newRow("saves never restored")
+        << redAfter(blueSquare().append(WmfWriter().add(Record::saveDc, {}).records().repeated(1000))) << red;
+    QTest::newRow("clip never lifted")
+        << redAfter(blueSquare().add(Record::intersectClipRect, {60, 60, 20, 20})) << red;
     // Slot 7 was never filled, so the select is ignored and the blue brush stays in use.
     QTest::newRow("select a slot never filled") << blueSquare().select(7).rectangle(10, 10, 90, 90).pixels() << blue;
     QTest::newRow("select a deleted object") << blueSquare()
@@ -120,6 +188,7 @@
     // A null image would mean the file was refused outright rather than played up to its fault.
     QVERIFY(!image.isNull());
     QCOMPARE(pixelAt(image, {50, 50}), expected);
+    QCOMPARE(faultOf(file), noFault);
 }
 
 // A record one word shorter than its player reads is left out. Each record's
@@ -215,7 +284,7 @@
 namespace {
 
 // One of every construct the tests draw.
-QByteArray everything()
+WmfWriter everything()
 {
     QByteArray rows;
     // Eight 4-byte rows alternating between two bit patterns, the rows of the 8x8 one-bit pattern
@@ -244,20 +313,22 @@
         .select(3)
         .add(Record::roundRect, {20, 20, 80, 80, 30, 30})
         .append(stretchDib(quadrantDib(8, false)).records())
-        .addBytes(Record::patBlt, doubleWord(patInvert) + words({40, 40, 30, 30}))
-        .pixels();
-}
-
-void renderIfRead(const QByteArray &file)
-{
-    // A file that cannot be read is skipped. What is drawn is discarded; these cases check only
-    // that reading and drawing return.
-    if (const auto picture = WmfPicture::read(file)) {
-        // The image is capped at 200 by 200 so huge declared sizes do not make huge images.
-        QImage image(picture->size().boundedTo(QSize(200, 200)), QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        picture->render(painter);
-    }
+        .addBytes(Record::patBlt, doubleWord(patInvert) + words({40, 40, 30, 30}));
+}
+
+// The length in bytes of the record that starts at `offset`; its first field counts words.
+qsizetype recordSize(const QByteArray &records, qsizetype offset)
+{
+    return 2 * qsizetype(qFromLittleEndian<quint32>(records.constData() + offset));
+}
+
+// `file` with 1 to 8 random bytes, none of them before `from`, overwritten with random values.
+QByteArray withDamage(QByteArray file, qsizetype from, QRandomGenerator &random)
+{
+    // bounded(1, 9) excludes 9.
+    for (int flips = int(random.bounded(1, 9)); flips > 0; --flips)
+        file[from + random.bounded(file.size() - from)] = char(random.bounded(256));
+    return file;
 }
 
 } // namespace
@@ -295,8 +366,13 @@
                   doubleWord(srcCopy) + words({0, 2, 2, 0, 0, -32768, -32768, 32767, 32767}) + quadrantDib(24, false));
     // The largest bounds at 96 units per inch, and then a 1-by-1 box at 65535, the two ends of the
     // scale.
-    renderIfRead(writer.placeable(0, 0, 16384, 16384, 96));
-    renderIfRead(writer.placeable(0, 0, 1, 1, 65535));
+    const QByteArray largest = writer.placeable(0, 0, 16384, 16384, 96);
+    const auto picture = WmfPicture::read(largest);
+    // Were it refused, the costliest drawing of all would go untested.
+    QVERIFY(picture.has_value());
+    QCOMPARE(picture->size(), QSize(WmfPicture::maxSide, WmfPicture::maxSide));
+    QCOMPARE(faultOf(largest), noFault);
+    QCOMPARE(faultOf(writer.placeable(0, 0, 1, 1, 65535)), noFault);
 
     // Drawn out to the mapping's reach, with no window to frame it, or far
     // out of a small box.
@@ -307,8 +383,8 @@
         .select(0)
         .add(Record::polyline, longLine)
         .add(Record::setPixel, colour(red) + QList<int>{32767, 32767});
-    renderIfRead(unframed.plain());
-    renderIfRead(unframed.placeable(0, 0, 1, 1, 1440));
+    QCOMPARE(faultOf(unframed.plain()), noFault);
+    QCOMPARE(faultOf(unframed.placeable(0, 0, 1, 1, 1440)), noFault);
 
     // Texts that move the current position by millions of units each.
     WmfWriter moving = square();
@@ -320,31 +396,64 @@
     // A hundred texts of 1000 wide characters each.
     for (int i = 0; i < 100; ++i)
         moving.textOut(0, 0, QByteArray(1000, 'W'));
-    renderIfRead(moving.plain());
+    QCOMPARE(faultOf(moving.plain()), noFault);
 }
 
 void WmfRendererTest::survivesTruncationAtEveryLength()
 {
-    const QByteArray file = everything();
+    const QByteArray records = everything().records();
+    const QByteArray file = everything().pixels();
     // The whole file must render, so the cut copies below test records that really draw.
     QVERIFY(!render(file).isNull());
+
     // Every prefix from empty to one byte short, so a cut falls inside each record and each header
-    // field.
-    for (qsizetype length = 0; length < file.size(); ++length)
-        renderIfRead(file.first(length));
+    // field. Nothing is read before both headers are whole.
+    const qsizetype start = file.indexOf(records);
+    for (qsizetype length = 0; length < start; ++length)
+        QVERIFY(!WmfPicture::read(file.first(length)).has_value());
+
+    // `whole` is the length of the complete records before the cut, and `expected` what they draw
+    // with a proper end record behind them.
+    qsizetype whole = 0;
+    QImage expected;
+    for (qsizetype cut = 0; start + cut < file.size(); ++cut) {
+        if (whole < records.size() && cut == whole + recordSize(records, whole)) {
+            whole = cut;
+            expected = render(WmfWriter().append(records.first(whole)).pixels());
+            QVERIFY(!expected.isNull());
+        }
+        const QByteArray cutFile = file.first(start + cut);
+        const QByteArray fault = faultOf(cutFile);
+        const QByteArray message = "cut to " + QByteArray::number(cutFile.size()) + " bytes: " + fault;
+        QVERIFY2(fault.isEmpty(), message.constData());
+        // A file whose first record is cut may be refused, so there is nothing to compare yet.
+        if (whole > 0)
+            QVERIFY2(render(cutFile) == expected, message.constData());
+    }
 }
 
 void WmfRendererTest::survivesDamagedFiles()
 {
     // A fixed seed gives the same damage each run, so a failing round can be repeated.
     QRandomGenerator random(20240612);
-    const QByteArray original = everything();
+    const QByteArray original = everything().pixels();
     for (int round = 0; round < 300; ++round) {
-        QByteArray damaged = original;
-        // bounded(1, 9) excludes 9, so each round overwrites 1 to 8 random bytes with random
-        // values.
-        for (int flips = int(random.bounded(1, 9)); flips > 0; --flips)
-            damaged[random.bounded(damaged.size())] = char(random.bounded(256));
-        renderIfRead(damaged);
+        const QByteArray fault = faultOf(withDamage(original, 0, random));
+        const QByteArray message = "damage anywhere, round " + QByteArray::number(round) + ": " + fault;
+        QVERIFY2(fault.isEmpty(), message.constData());
     }
-}
+
+    // With the headers and the first record spared, the file must still be read, at the size its
+    // header gives, so each of these rounds gets as far as drawing.
+    const QByteArray records = everything().records();
+    const qsizetype spared = original.indexOf(records) + recordSize(records, 0);
+    for (int round = 0; round < 300; ++round) {
+        const QByteArray damaged = withDamage(original, spared, random);
+        const QByteArray fault = faultOf(damaged);
+        const QByteArray message = "damaged records, round " + QByteArray::number(round) + ": " + fault;
+        const auto picture = WmfPicture::read(damaged);
+        QVERIFY2(picture.has_value(), message.constData());
+        QCOMPARE(picture->size(), QSize(100, 100));
+        QVERIFY2(fault.isEmpty(), message.constData());
+    }
+}
